plotSampleFile can report success, or give the wrong reason, when something went wrong. If the outcome of gnuplot cannot be collected, the caller gets an empty string. If a signal kills gnuplot, the message quotes an exit status of 0. If the disk fills while the temporary data or script file is being written, the failure can go unnoticed. If reading the sample file itself fails, for example because the path is a directory, the file is blamed for its format. Each of these should come back as a sentence naming the actual failure, because the returned string is the caller's only evidence.

The contract of plotSampleFile is that an empty string means the picture was drawn and anything else says why it was not. Four places break that contract in the same way: a system-level failure happens, and the code either does not look at it or reads the wrong value. I treat them as one problem, since the caller sees the same thing each time, a result that cannot be trusted.

The clearest case is the end of runGnuplot. The loop around waitpid repeats only on EINTR, and any other error simply ends it. At that point status still holds its initial 0, which the macros read as a normal exit with status 0, so the function returns an empty string. This happens, for instance, when the process runs with SIGCHLD ignored: the kernel discards the child's status and waitpid fails with ECHILD. I keep the return value of waitpid and report the errno, so that call gives "cannot wait for gnuplot: No child processes". It does mean that a caller with SIGCHLD ignored now gets a failure even if the PNG was drawn. I accept that, because the code has no knowledge of the outcome there and should not claim success.

The second case is a child that dies from a signal. The present condition correctly treats it as a failure, but then formats WEXITSTATUS(status), which is only meaningful after a normal exit. For a gnuplot killed by SIGKILL on Linux, status is 9, WEXITSTATUS gives 0, and the message is "gnuplot failed (exit status 0)", which contradicts itself. Testing WIFSIGNALED first gives "gnuplot was killed by signal 9 (Killed)" instead. Since waitpid is called without WUNTRACED, a child that was not killed has exited, so the remaining test only needs WEXITSTATUS. An exit status of 127 from the child's _exit still produces "gnuplot failed (exit status 127)", as it does now.

The two temporary files have a subtler fault. The test of out runs while the last part of the text may still sit in the stream's buffer, and the real write then happens in the destructor, where nobody can see it fail. The script is short enough that probably all of it is still buffered when it is tested. On a full disk the test passes, the file stays empty, gnuplot has nothing to execute and probably exits with 0, and the caller is told that a PNG exists. A long data file could instead lose its tail, and the plot would stop short of the upper frequencies.

Calling close() before the test solves this, because close() flushes, closes the descriptor and sets failbit if either goes wrong. I considered flush() alone, but some file systems report a write error only at close, so close() covers more for the same single line. An error from an earlier write stays set in the stream, so it is still caught. The "cannot write" texts stay as they are; I do not add errno to them, because the closing step that follows a failed write may overwrite it.

The last case is the input. Opening a directory with ifstream succeeds on Linux with libstdc++, and only the read fails, which sets badbit and leaves gcount() at 0. Today the empty vector goes on to decodeSampleFile, which rejects it, so the user is told about a format mismatch. Checking in.bad() straight after the read returns "cannot read" with the reason, here "Is a directory".

It has to be bad() and not a plain test of the stream. The read asks for kLargestFile + 1 bytes, so every valid file ends short and sets eofbit and failbit. Testing !in would therefore refuse every good sample file.

Tests can use the gnuplot parameter: a small shell script that kills itself with SIGKILL pins down the signal message, and one that exits with 2 pins down the unchanged text. Ignoring SIGCHLD around a call covers the failed wait. For the writes, a low RLIMIT_FSIZE with SIGXFSZ ignored makes the flush fail without filling a disk. A directory passed as the sample file covers the read, and an ordinary file with a stand-in gnuplot that exits with 0 should still return an empty string.

@@ -90,10 +90,23 @@
         _exit(127);
     }
     int status = 0;
+    pid_t waited = 0;
     // The wait is retried whenever a signal interrupts it.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After any other error status is still 0, which would read as a clean exit, although nothing
+    // is known of how gnuplot ended.
+    if (waited < 0)
+        return "cannot wait for " + gnuplot + ": " + std::strerror(errno);
+    // A child killed by a signal has no exit status; WEXITSTATUS would give a meaningless 0.
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        return gnuplot + " was killed by signal " + std::to_string(signalNumber) + " (" +
+               strsignal(signalNumber) + ")";
+    }
+    // Without WUNTRACED, waitpid reports only children that ended, so this one exited by itself.
+    if (WEXITSTATUS(status) != 0)
         return gnuplot + " failed (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
     return "";
 }
@@ -110,6 +123,10 @@
     // which is then refused.
     bytes.resize(static_cast<std::size_t>(kLargestFile) + 1);
     in.read(reinterpret_cast<char*>(bytes.data()), kLargestFile + 1);
+    // A file shorter than the buffer sets eofbit and failbit, which is the normal case. badbit
+    // means that the read itself failed, as it does when the path is a directory.
+    if (in.bad())
+        return "cannot read " + file + ": " + std::strerror(errno);
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     hostradio::SampleFile sweep;
     if (bytes.size() > static_cast<std::size_t>(kLargestFile) ||
@@ -131,6 +148,9 @@
             out.precision(1);
             out << sweep.power[i] / 10.0 << '\n';
         }
+        // The last lines may still be in the stream's buffer. Closing writes them out, so that a
+        // full disk shows in the test below and not unseen in the destructor.
+        out.close();
         if (!out)
             return "cannot write " + data.path;
     }
@@ -176,6 +196,9 @@
     {
         std::ofstream out(script.path);
         out << text.str();
+        // Closed before the test for the same reason as the data file: gnuplot would take an empty
+        // script as nothing to do.
+        out.close();
         if (!out)
             return "cannot write " + script.path;
     }
